In the remote-report fuzz harness, the login check states the same two requirements twice: once for the web-page generator and once for the add-in, each with its own comparison and messages. A later change to what counts as a correct reading could reach one reader and miss the other. State the rule once and apply it to both readers, with the same failures and message texts as today.

`CheckLogin` takes the text of a locator and has two readers split it: `vorm::webgen::TakeLogin` and `vorm::addin::TakeLoginData`. After each call it asks the same two questions: was a login found, and do the objects, the user and the password equal what went in. The two halves differ only in the string type, the variable names and the reader named in the message. The rule is therefore written as two three-part conditions and four message texts. If someone tightens one condition, nothing makes them tighten the other, and a harness that has quietly become weaker for one reader does not show it.

I want one function that holds the rule, and a small struct for what a reader made of the text: whether it found a login, the objects, the user and the password. The expected values fit the same struct, so the comparison is between two `LoginReading` values. Passing everything as separate parameters would also work, but that puts six or more strings side by side, and swapping two of them would still compile. A template over both reader functions does not pay off either, because one works on `std::string` and the other on `VormString`, so the conversion would have to go somewhere anyway. The two calls stay in `CheckLogin`, each with its own conversion, and only the judgement is shared.

Take the text `Murrel:7:Path=a,UserName=bob,Password=x`, with the objects `Murrel:7:Path=a`, the user `bob` and the password `x`. Today each half compares its three results with these values and passes when the reader returns them. With the shared check, both readings are compared with one `written` value that holds the same three strings, and they pass in the same way. If the add-in returned the user `bo` instead, the present lines fail with "the add-in reads another login or other objects from " followed by the text. The new lines build that same message from the reader's name and the common ending.

The order has to stay as it is. The web-page generator is read and judged before the add-in is called at all, so an input that breaks both still reports the web-page generator first. Within one reading, a missing login is reported before any comparison, and `Fail` does not return, so the contents of an unsuccessful reading are not looked at. The add-in still gets its text through `c_str()`. The reader's name is passed as a `const char*`, so the message is put together only on failure. The add-in's three results are now copied into the struct on each call, which is a small cost for a harness.

Nothing outside the check has to change, since the signature of `CheckLogin` stays the same. Replaying an existing corpus should give the same outcome as before. To be sure the shared check still bites, it is worth altering one field of `written` locally, once for each of the three strings, and confirming that the harness aborts with the expected message.

@@ -26,6 +26,22 @@
 
 constexpr size_t kFieldCount = 5;
 
+// A locator's text as a reader splits it: the objects and the login.
+struct LoginReading {
+  bool found = false;
+  std::string objects;
+  std::string user;
+  std::string password;
+};
+
+// Every reader must find the login and split the text as it was written.
+void CheckReading(const char* reader, const LoginReading& reading, const LoginReading& written,
+                  const std::string& text) {
+  if (!reading.found) vorm::fuzz::Fail(std::string(reader) + " finds no login in " + text);
+  if (reading.objects != written.objects || reading.user != written.user || reading.password != written.password)
+    vorm::fuzz::Fail(std::string(reader) + " reads another login or other objects from " + text);
+}
+
 // The record path as the locator must carry it: cut at its first ":",
 // without trailing blanks, behind the prefix and "::" when one is given.
 std::string ExpectedPath(const ReportFields& fields) {
@@ -39,16 +55,14 @@
 // the objects must be left as they were written.
 void CheckLogin(const ReportLocator& locator, const std::string& user, const std::string& password) {
   const std::string text = locator.text();
-  std::string objects = text, readUser, readPassword;
-  if (!vorm::webgen::TakeLogin(objects, readUser, readPassword))
-    vorm::fuzz::Fail("the web-page generator finds no login in " + text);
-  if (objects != locator.objects || readUser != user || readPassword != password)
-    vorm::fuzz::Fail("the web-page generator reads another login or other objects from " + text);
+  const LoginReading written{true, locator.objects, user, password};
+  LoginReading page;
+  page.objects = text;
+  page.found = vorm::webgen::TakeLogin(page.objects, page.user, page.password);
+  CheckReading("the web-page generator", page, written, text);
   VormString rest(text.c_str()), addInUser, addInPassword;
-  if (!vorm::addin::TakeLoginData(rest, addInUser, addInPassword))
-    vorm::fuzz::Fail("the add-in finds no login in " + text);
-  if (rest.str() != locator.objects || addInUser.str() != user || addInPassword.str() != password)
-    vorm::fuzz::Fail("the add-in reads another login or other objects from " + text);
+  const bool found = vorm::addin::TakeLoginData(rest, addInUser, addInPassword);
+  CheckReading("the add-in", {found, rest.str(), addInUser.str(), addInPassword.str()}, written, text);
 }
 
 void CheckTrackerLocator(const ReportFields& fields) {
